QtWindowSystem can drive a program that it did not start itself: Adopt takes a running instance of its world and treats it as if ShellExecute had started it. The tests here reach programs through ShellExecute alone, so a broken Adopt would go unnoticed in this suite, although the stand-in's own tests depend on it. Please cover it. An adopted program's windows should be found at once, its end should be reported, adopting should replace an earlier start, and adopting no program, or one of another world, should leave the window system seeing no program's windows or reporting no end.

The only way a test brings the form's windows into sight of the look-ups today is `Form::Start`. It calls `ShellExecute` with `File.Path`, expects `win::SE_STARTED`, and runs one turn of `ProcessPendingMessages` so that the queued start takes place. `QtWindowSystem` has a second entrance, `Adopt`, which takes a `HostedProgram` that is already running and records its id as the started program. The header says that the stand-in's own tests use it to do without a program file. If `Adopt` stored the wrong id, those tests would probably fail in confusing ways, while this suite stayed green.

Since `Adopt` only assigns `started_` from `IdOf`, the interesting part is what follows from that assignment. Look-ups, `StartedProgramEnded` and `LeaveBehind` should behave as they do after a shell start. I therefore want tests that observe the window system through its public calls, not tests that inspect an id. The form suits this well, because it has two top-level windows of one class and nested children, and its handles are known before any program runs.

I add a sibling of `Start` to `Form` instead of giving `Start` a flag. The two paths differ in more than one argument: the shell path checks a result code and needs a message turn, while the other calls `StartProgram`, gets the instance back directly and hands it over. A boolean at each call site would hide that difference. The helper still passes `File.Path`, because the form already owns that file and the registration goes by the file's name. That way the test does not depend on whether `StartProgram` looks at the disk.

For the main case, take `FindWindow("TEcoSimRedoMatrix", std::nullopt)`. Before adoption it must give `NoWindow`, even though `f.top` already exists in the registry. Immediately after `f.Adopt(ws)`, with no `ProcessPendingMessages` in between, it must give `f.top`, and the text "Second" must give `f.other`. If `Adopt` did nothing, the first of these look-ups would still return 0 and the test would fail. Under the present lines that same fault passes, because `Start` never reaches `Adopt`. One look-up below the edit panel also checks that children of an adopted program are reachable.

Next comes the end of the program. `LeaveBehind(f.top)` should end the adopted instance, leaving `RunningPrograms()` at 0 and `StartedProgramEnded()` true. I deliberately do not look for the form's windows after that. `Form` owns its widgets itself, so they outlive the program object, and a look-up at that point would test an arrangement of the fixture, not real behaviour. Adopting `nullptr` afterwards should return the window system to the state in which nothing was started, so `StartedProgramEnded()` goes back to false. `IdOf` is documented to give 0 for none.

Adoption should also replace an earlier start, just as a second `ShellExecute` does. The end of the look-up test is the right place for this, because `ws` has just found the window "second" and that program is still running. The window system remembers the last top-level window it found to be owned, so this is also where a stale memory would show. With the present lines, "second" is the final window found. After `ws.Adopt(users)`, "second" must give `NoWindow` and "the user's" must give a window. The comment above that test says the user's copy is never found, so it needs a sentence about adoption.

The last case concerns worlds. Program ids are counted per host, so a program in one world may well carry the same number as a program in another. If `Adopt` took an id without asking its own world, `second` could end up driving its own program by accident. I hand it the programs of `f.World` after it has started one of its own. It should then find no "TOneWindow" at all and report no end, while `fresh` still runs 1 program. Doing this before `second` starts anything would prove little, since it would have no window to find in any case.

Each of these expectations rests on the documented contract of `Adopt`, `IdOf` and `LeaveBehind`, and on results that the shell path already has to give. No production code needs to change. I leave out one tempting check, namely that `LeaveBehind` spares a program that was not adopted, because it concerns ownership rather than adoption and deserves its own look at the implementation.

@@ -85,6 +85,13 @@
     EXPECT_EQ(ws.ShellExecute(NoWindow, "open", File.Path, "", "", win::SW_SHOWNORMAL), win::SE_STARTED);
     ws.ProcessPendingMessages();
     return ws;
+  }
+  // The form's program is started otherwise, and the window system is given
+  // it to drive.
+  void Adopt(QtWindowSystem& ws) {
+    const qtwin::HostedProgram* program = World.Programs().StartProgram(File.Path, "");
+    EXPECT_NE(program, nullptr);
+    ws.Adopt(program);
   }
 };
 
@@ -116,6 +123,24 @@
   for (const Case& c : cases) EXPECT_EQ(c.found, c.expected) << c.what;
 }
 
+TEST(QtWindowSystem, AdoptedProgramsAreDrivenLikeStartedOnes) {
+  Form f;
+  QtWindowSystem ws(f.World);
+  EXPECT_EQ(ws.FindWindow("TEcoSimRedoMatrix", std::nullopt), NoWindow) << "nothing adopted yet";
+  f.Adopt(ws);
+  // It runs already: no turn of message processing is needed.
+  EXPECT_EQ(ws.FindWindow("TEcoSimRedoMatrix", std::nullopt), f.top);
+  EXPECT_EQ(ws.FindWindow("TEcoSimRedoMatrix", "Second"), f.other);
+  EXPECT_EQ(ws.FindWindowEx(f.editPanel, f.editA, "TEdit", "5"), f.editB);
+  EXPECT_FALSE(ws.StartedProgramEnded());
+
+  ws.LeaveBehind(f.top);
+  EXPECT_EQ(f.World.Programs().RunningPrograms(), 0u);
+  EXPECT_TRUE(ws.StartedProgramEnded()) << "the end of an adopted program is told too";
+  ws.Adopt(nullptr);
+  EXPECT_FALSE(ws.StartedProgramEnded()) << "no program, so none that ended";
+}
+
 TEST(QtWindowSystem, EditsKeepTheirNameWhileOtherWindowsAreRenamedByTheirText) {
   Form f;
   QtWindowSystem ws(f.World);
@@ -428,11 +453,18 @@
   const WindowHandle mine = second.FindWindow("TOneWindow", std::nullopt);
   EXPECT_NE(mine, NoWindow);
   EXPECT_NE(first.FindWindow("TOneWindow", std::nullopt), NoWindow);
+
+  // A program of another world cannot be adopted: it counts as none.
+  f.World.Programs().ForEachProgram([&second](qtwin::HostedProgram& program) { second.Adopt(&program); });
+  EXPECT_EQ(second.FindWindow("TOneWindow", std::nullopt), NoWindow);
+  EXPECT_FALSE(second.StartedProgramEnded());
+  EXPECT_EQ(fresh.Programs().RunningPrograms(), 1u) << "its own program runs on, unseen";
 }
 
 // Only the program this window system started is Tessil's: a copy the user
 // started before, another program's message box and this process's own
-// windows are never found, and so never clicked or closed.
+// windows are never found, and so never clicked or closed. Only adopting the
+// user's copy brings it into sight.
 TEST(QtWindowSystem, LookUpsSeeOnlyTheProgramThisWindowSystemStarted) {
   const ProgramFile file("OneWindow.exe");
   qtwin::WindowWorld world;
@@ -505,6 +537,13 @@
   ws.ProcessPendingMessages();
   EXPECT_EQ(ws.FindWindow("TOneWindow", "first"), NoWindow);
   EXPECT_NE(ws.FindWindow("TOneWindow", "second"), NoWindow);
+
+  // So does adopting a program that runs already.
+  ws.Adopt(users);
+  EXPECT_EQ(ws.FindWindow("TOneWindow", "second"), NoWindow);
+  EXPECT_NE(ws.FindWindow("TOneWindow", "the user's"), NoWindow);
+  EXPECT_FALSE(ws.StartedProgramEnded());
+  nothingElse(ws);
 }
 
 }  // namespace
